The bounds for parameter rows 20..40 of the Artificial intelligence tab are tied to their row numbers only by position. Whoever adds a list row must also take one spare row away by hand, and the build checks only the total of 40. If the wrong spare row goes, the bounds of later rows move to other numbers and the build still succeeds. Tie these bounds to explicit row numbers, so that the list can grow without touching them, and let the build reject gaps, overlaps or missing rows. Today's bounds must stay exactly as they are.

The unlisted part of the stored parameter table is `kSpareBounds`, a flat array of 21 `ParameterBounds`. Nothing in an entry says which row it belongs to. The numbers stand only in the trailing comments, such as `// 20..22` and `// 32..34`. The real number of an entry is its index plus `kAiProblemCount` plus 1, because `RangesOf` puts the listed rows first and the spare bounds directly after them.

The only guard on this array is `static_assert(kAiProblemCount + std::size(kSpareBounds) == 40)`. It checks how many entries there are, not which ones. Its own comment tells the maintainer that a new list row needs one spare row taken away, but neither the comment nor the check says that it must be the first one.

A concrete case shows the cause. Suppose the list grows to 20 rows and somebody drops the last spare entry, the one for row 40, because the end of the array is the easiest place to shorten. The sum is 20 + 20, so the build passes. The first spare entry now describes row 21 instead of row 20, and every later entry moves up by one as well.

The entry of seven 3s that belongs to row 32 then lands on row 33, where seven 1s should be. Row 32 receives the entry ending in 33 and 32 that was meant for row 31. No diagnostic appears, and `AiRanges` carries wrong upper bounds for rows whose definitions nobody meant to touch.

I want the row number to be data instead of a comment. Each entry of a new table, `kReservedBounds`, names its first and last row, both included, and the seven bounds that these rows share. The present values fall into five such runs: 20..31, 32, 33, 34 and 35..40. This is also easier to read than a grid in which the same seven numbers are repeated many times.

`kSpareBounds` keeps its name and its role but becomes a computed `std::array`. Its length is `kStoredRows - kAiProblemCount`, and each element is filled from the run that contains its row number. `AiTab` therefore still receives a contiguous sequence that starts directly after the list, which is what `ProblemTab` expects of `SpareBounds`. The computation is `constexpr`, so the array has static storage, is complete before any dynamic initialisation starts, and is safe for the span in `AiTab` to refer to.

With 19 list rows the array has 21 elements, as now. The first one is for row 20 and gets {1, 1, 1, 1, 1, 33, 32}, the thirteenth is for row 32 and gets seven 3s, and the last is for row 40 and gets seven 1s. These are the values that the flat array holds at the same positions, so callers of `AiRanges` and `AiTab` notice no difference.

With 20 list rows, the case that goes wrong today, the array shrinks to 20 elements by itself. Its first element is for row 21, which still lies in the run 20..31. Row 32 keeps its 3s and row 33 keeps its 1s. The bounds reserved for row 20 are simply not used, because the list row with that number supplies its own.

I consider a smaller alternative: keep the flat array starting at row 20 and hand `AiTab` a subspan that skips as many entries as the list has grown. That would cure the shift, but it needs the starting row as a separate constant, and the other row numbers would remain in comments. Runs given as a length and bounds have a similar flaw, since a wrong length moves everything after it. Naming both ends makes each entry checkable on its own.

The computed array always has the right length, so the old check of the sum to 40 no longer proves anything. What can now go wrong is the set of runs, and `ReservedRunsComplete` checks that. The first run must start no later than the first row after the list, each run must start exactly one row after the previous one ends, no run may end before it starts, and the last must end at `kStoredRows`. Without this check, a gap would leave zero bounds in the computed array.

The first condition deliberately allows an early start. If it demanded equality, a growing list would force a change to the reserved runs again, which is the chore I want to remove. In the other direction the check stays strict: if the list shrinks to 18 rows, row 19 has no reserved bounds, because the first run starts at 20, and the build stops. Today's sum also fails in that case, so this protection is not lost.

I take the number of stored rows from `toolkit::TParameterRangeTable::kHigh`, which is 40, instead of writing 40 again. The table type is the authority on its own size. A separate assertion that `kAiProblemCount` does not exceed it is needed because the array length is a subtraction. The old sum rejected a list of more than 40 rows as a side effect, and I want that case to fail with a clear condition and not with an absurd array size.

The change stays inside this file. `kAiProblemCount`, `AiTab`, `AiTitles` and `AiRanges` keep their types and names, and `BeginAiProblem` and `WriteAiVariant` pass the same tab on. `std::array` is now used directly, so `<array>` has to be included here. The comments that describe a second table holding only rows 20..40, and the ones beside `AiTab` and `AiRanges`, need to tell where the later bounds now come from.

A runtime test should pin the values at the borders of the runs in `AiRanges`: bound 6 is 33 and bound 7 is 32 for rows 20 and 31, all seven bounds are 3 for rows 32 and 34, and all are 1 for rows 33, 35 and 40. These expectations hold before and after the change, so they show that the stored table is preserved. The rules about gaps and overlaps are enforced during compilation and need no runtime case.

@@ -1,13 +1,16 @@
 /*
  * Defines the Artificial intelligence tab as one constant table of 19 rows, each holding a title,
- * the upper bounds of P1..P7 and a begin and a variant routine. A second table holds only the
- * bounds of rows 20..40. The title array and the parameter range table are both derived from these
- * two tables, so a row changed in `kAiRows` changes all three. `BeginAiProblem` and
+ * the upper bounds of P1..P7 and a begin and a variant routine. A second table reserves bounds by
+ * row number for the rows that are stored but not listed. The bounds after the last list row are
+ * computed from it, so the list can grow without moving a reserved row to another number. The
+ * title array and the parameter range table are both derived from these two tables, so a row
+ * changed in `kAiRows` changes all three. `BeginAiProblem` and
  * `WriteAiVariant` pass the problem number and the tab to the shared row dispatch. Rows 12 and 13
  * reuse one routine pair through lambdas that fix its mode argument at 1 or 2.
  */
 #include "subjects/ai/ai.h"
 
+#include <array>
 #include <iterator>
 
 #include "subjects/ai/problems.h"
@@ -18,6 +21,18 @@
 
 using subjects::ParameterBounds;
 using subjects::ProblemRow;
+
+// Number of rows in every stored parameter table: the list rows first, then the unlisted ones.
+constexpr int kStoredRows = toolkit::TParameterRangeTable::kHigh;
+// The list must fit into the stored table.
+static_assert(kAiProblemCount <= kStoredRows);
+
+// Bounds shared by the stored rows `First`..`Last`, both ends included.
+struct ReservedRun {
+  int First;
+  int Last;
+  ParameterBounds Bounds;
+};
 
 // The tab's list in row order: title as stored, bounds of P1..P7, begin and variant routines.
 // A row without routines is not built yet and writes nothing. Row 14's bounds of 253 reach the
@@ -101,24 +116,50 @@
 // array and the dispatch by number cannot drift from the table.
 static_assert(std::size(kAiRows) == kAiProblemCount);
 
-// Rows 20..40 belong to no list row but are stored in every parameter table.
-constexpr ParameterBounds kSpareBounds[] = {
-    {1, 1, 1, 1, 1, 33, 32}, {1, 1, 1, 1, 1, 33, 32}, {1, 1, 1, 1, 1, 33, 32},  // 20..22
-    {1, 1, 1, 1, 1, 33, 32}, {1, 1, 1, 1, 1, 33, 32}, {1, 1, 1, 1, 1, 33, 32},  // 23..25
-    {1, 1, 1, 1, 1, 33, 32}, {1, 1, 1, 1, 1, 33, 32}, {1, 1, 1, 1, 1, 33, 32},  // 26..28
-    {1, 1, 1, 1, 1, 33, 32}, {1, 1, 1, 1, 1, 33, 32}, {1, 1, 1, 1, 1, 33, 32},  // 29..31
-    {3, 3, 3, 3, 3, 3, 3},   {1, 1, 1, 1, 1, 1, 1},   {3, 3, 3, 3, 3, 3, 3},    // 32..34
-    {1, 1, 1, 1, 1, 1, 1},   {1, 1, 1, 1, 1, 1, 1},   {1, 1, 1, 1, 1, 1, 1},    // 35..37
-    {1, 1, 1, 1, 1, 1, 1},   {1, 1, 1, 1, 1, 1, 1},   {1, 1, 1, 1, 1, 1, 1},    // 38..40
+// Bounds of the rows that belong to no list row but are stored in every parameter table, keyed by
+// row number. A list row that reaches one of these numbers takes its place, so a new list row
+// needs no change here.
+constexpr ReservedRun kReservedBounds[] = {
+    {20, 31, {1, 1, 1, 1, 1, 33, 32}},
+    {32, 32, {3, 3, 3, 3, 3, 3, 3}},
+    {33, 33, {1, 1, 1, 1, 1, 1, 1}},
+    {34, 34, {3, 3, 3, 3, 3, 3, 3}},
+    {35, 40, {1, 1, 1, 1, 1, 1, 1}},
 };
-// The list rows and the spare rows must together make exactly 40 tables. A new list row therefore
-// needs one spare row taken away, or this check fails.
-static_assert(kAiProblemCount + std::size(kSpareBounds) == 40);
+
+// Whether the runs stand in row order without a gap or an overlap, start no later than the first
+// row after the list and end at the last stored row.
+constexpr bool ReservedRunsComplete() {
+  int next = kReservedBounds[0].First;
+  if (next > kAiProblemCount + 1) return false;
+  for (const ReservedRun& run : kReservedBounds) {
+    if (run.First != next || run.Last < run.First) return false;
+    next = run.Last + 1;
+  }
+  return next == kStoredRows + 1;
+}
+// A row left out, or given twice, would store wrong bounds, so it stops the build here.
+static_assert(ReservedRunsComplete());
+
+// The bounds of the rows from `kAiProblemCount` + 1 to `kStoredRows`, one element per row. The
+// array shrinks as the list grows, and every remaining row keeps the bounds of its own number.
+constexpr auto kSpareBounds = [] {
+  std::array<ParameterBounds, kStoredRows - kAiProblemCount> spare{};
+  int row = kAiProblemCount;
+  for (ParameterBounds& bounds : spare) {
+    ++row;
+    for (const ReservedRun& run : kReservedBounds) {
+      if (run.First <= row && row <= run.Last) bounds = run.Bounds;
+    }
+  }
+  return spare;
+}();
 
 }  // namespace
 
-// Joins the list rows and the spare bounds into the single object that the titles, the ranges and
-// both dispatch calls read.
+// Joins the list rows and the bounds computed for the rows after them into the single object that
+// the ranges and both dispatch calls read. It only refers to the two arrays, which are constants
+// of this file and outlive it.
 const subjects::ProblemTab AiTab{kAiRows, kSpareBounds};
 
 // Built once during static initialisation by a lambda, because the array is indexed from 1 while
@@ -132,7 +173,8 @@
 }();
 
 // Derived from `AiTab`, which is defined earlier in this file and so is initialised before this
-// line runs. This keeps the bounds of all 40 rows in one place.
+// line runs. The bounds of a row come from `kAiRows` when the list has that row, and from the run
+// of `kReservedBounds` that contains its number otherwise.
 const toolkit::TParameterRangeTable AiRanges = subjects::RangesOf(AiTab);
 
 // Leaves the range check and the not-yet-built rows to `subjects::BeginRowProblem`.
